ReadFile and WriteFile each carry their own copy of the same transfer loop: continue after a short result, retry on EINTR, add up the bytes, and store the count on both success and failure. The rules are easy to change in one function and forget in the other, and the reason for counting bytes on failure is explained only in ReadFile. Please state that shared behaviour once, leaving in each function only what is particular to reading or writing. Callers must notice no difference: results, byte counts and last-error codes stay as they are.

ReadFile and WriteFile do the same work around one host call. Each starts a done counter at 0, loops while done is below the requested size, calls ::read or ::write with the remaining length, retries when the call fails with EINTR, and adds a positive result to done. Each also stores done through the caller's count pointer at two points, once on the failure path and once after the loop. Only the host call and the meaning of a result that is not positive really differ.

The duplication matters because the loop holds rules that are easy to get slightly wrong. If a maintainer adjusts the EINTR handling or the counting in one function, nothing prompts them to do the same in the other. The comments have already drifted. ReadFile explains why bytes moved before a fault are still counted, whereas WriteFile does the same thing without giving a reason. I want the rule and its explanation to sit together in one place.

The two functions part ways at zero and at errors. For ReadFile a result of 0 is the end of the file, which is success with fewer bytes, and a negative result becomes ERROR_ACCESS_DENIED for EISDIR or ERROR_READ_FAULT for anything else. For WriteFile a result of 0 is a failure treated as ENOSPC. ENOSPC, EDQUOT and EFBIG become ERROR_DISK_FULL, and other errors become ERROR_WRITE_FAULT. These decisions belong to each function, so they should stay there.

I therefore introduce a small template, Transfer, which takes the total, the caller's count pointer and a callable that performs one host call at a given offset for a given number of bytes. It owns the loop, the EINTR retry, the sum and the store through the pointer. It returns a positive value when the whole amount has moved, and otherwise the last host result, which is either 0 or negative with errno set. That single number is enough for both callers to make their own decision.

A plain bool would not do as the return value, because ReadFile has to tell the end of the file from a fault, and both of those stop the loop early. Passing an error-mapping function into the helper would also work, but it would move the read and write policies into generic code and make the call sites harder to follow. A function pointer to the host call is awkward too, since ::read takes a void pointer and ::write takes a const void pointer. A lambda at each call site avoids a cast and keeps the buffer arithmetic next to its typed pointer.

Take a read of 100 bytes where the host returns 60 and then 40. Today done goes to 60 and then 100, the loop ends, the count is 100 and the function returns TRUE. With Transfer the callable is invoked with offset 0 and 100 bytes left, then with offset 60 and 40 bytes left. It returns 40, ReadFile sees that the value is not negative, and the caller again gets 100 and TRUE. If the second result is 0 instead, both versions report 60 and TRUE.

Now take a write of 100 bytes where the first call takes 60 and the second fails with EFBIG. The present code sets ERROR_DISK_FULL, stores 60 and returns FALSE. In the new code Transfer stores 60 and returns the negative result, and WriteFile then reads errno and reports ERROR_DISK_FULL with FALSE. The count is now stored before the last error is set rather than after it, but both are in place by the time the function returns. Nothing between the failing host call and the reading of errno makes another system call, so the value is still the right one.

A request for 0 bytes needs care, because the loop is never entered and there is no host result to return. Today both functions succeed with a count of 0 in that case. I start the result at 1, so an empty transfer counts as complete. Had it started at 0, ReadFile would still succeed, but WriteFile would take an empty write for a full disk and fail with ERROR_DISK_FULL.

The EINTR branch deserves a second look, since the result variable now outlives the loop. After an interrupted call it holds a negative value when the loop continues. However, done has not changed, so the loop condition is still true and another call overwrites the value. The function can therefore never return an interrupted result by accident. The retry also uses the same offset and length as before, so no bytes are skipped or repeated.

The checks ahead of the loop stay where they are. The refusal of a null buffer with a nonzero size must come before any pointer arithmetic, and it already goes through FailHandle. I use the same function for the final error exits, which relies on it setting the last error and yielding FALSE, as the existing exits do by hand. I considered sharing the opening checks as well, but they are a few plain lines, and a helper with five parameters would not make them clearer.

Callers depend on the exact counts. CFile returns done when the call succeeds and 0 when it fails, and the large buffer code compares done with the requested count to detect a short read. Both keep working because the end of the file still gives TRUE with the smaller number. The signatures do not change, so nothing outside the two functions has to follow.

Tests should pin down the points where the two functions differ. A read that asks for more than the file holds should succeed with the available bytes, and a further read at the end should succeed with 0. Reads and writes of 0 bytes should both succeed, which guards the starting value in Transfer. For a partial failure, a test can lower the file size limit with SIGXFSZ ignored and then write across that limit, expecting FALSE, ERROR_DISK_FULL and the number of bytes that did fit. A null count pointer should also remain acceptable in both directions.

@@ -103,6 +103,26 @@
   }
   position = target;
   return true;
+}
+
+// The loop shared by ReadFile and WriteFile: calls step(offset, bytes left) until total bytes have
+// moved. The host may move less than asked. For 100 bytes, steps of 60 and 40 are joined into one
+// full result.
+// Returns a positive value when everything moved, otherwise the result of the step that ended the
+// transfer: 0, or a negative value with errno set. What those mean is left to the caller.
+template <class Step>
+ssize_t Transfer(DWORD total, LPDWORD moved, Step step) {
+  ssize_t n = 1;  // an empty transfer takes no step and counts as complete
+  DWORD done = 0;
+  while (done < total) {
+    n = step(done, total - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += static_cast<DWORD>(n);
+  }
+  // Bytes moved before a failure are counted as well, since the file pointer has passed them.
+  if (moved) *moved = done;
+  return n;
 }
 
 // Widened before the shift, as shifting a 32-bit value by 32 is undefined. High 1 and low 5 give
@@ -252,23 +272,11 @@
   if (!f) return FALSE;
   if (!lpBuffer && nNumberOfBytesToRead) return FailHandle(ERROR_INVALID_PARAMETER);
   auto* out = static_cast<char*>(lpBuffer);
-  DWORD done = 0;
-  // The host may return less than asked. For 100 bytes, reads of 60 and 40 are joined into one
-  // full result; 60 followed by end of file succeeds with 60.
-  while (done < nNumberOfBytesToRead) {
-    ssize_t n = ::read(f->fd, out + done, nNumberOfBytesToRead - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      SetLastError(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
-      // Bytes read before the fault are in the buffer and the file pointer has passed them, so
-      // they are counted even on failure.
-      if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
-      return FALSE;
-    }
-    if (n == 0) break;  // end of file: success with fewer bytes
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesRead) *lpNumberOfBytesRead = done;
+  ssize_t n = Transfer(nNumberOfBytesToRead, lpNumberOfBytesRead,
+                       [&](DWORD done, DWORD left) { return ::read(f->fd, out + done, left); });
+  // A result of 0 is the end of the file, which is success with fewer bytes: 60 bytes followed by
+  // end of file succeeds with 60.
+  if (n < 0) return FailHandle(errno == EISDIR ? ERROR_ACCESS_DENIED : ERROR_READ_FAULT);
   return TRUE;
 }
 
@@ -279,25 +287,16 @@
   if (!f) return FALSE;
   if (!lpBuffer && nNumberOfBytesToWrite) return FailHandle(ERROR_INVALID_PARAMETER);
   auto* in = static_cast<const char*>(lpBuffer);
-  DWORD done = 0;
+  ssize_t n = Transfer(nNumberOfBytesToWrite, lpNumberOfBytesWritten,
+                       [&](DWORD done, DWORD left) { return ::write(f->fd, in + done, left); });
   // Short writes are continued from where they stopped, so success means that the whole buffer was
   // taken.
-  while (done < nNumberOfBytesToWrite) {
-    ssize_t n = ::write(f->fd, in + done, nNumberOfBytesToWrite - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      // A write of 0 bytes sets no errno. It is treated as a full disk, since retrying it could
-      // loop forever.
-      int err = n < 0 ? errno : ENOSPC;
-      SetLastError(err == ENOSPC || err == EDQUOT || err == EFBIG ? ERROR_DISK_FULL
+  if (n > 0) return TRUE;
+  // A write of 0 bytes sets no errno. It is treated as a full disk, since retrying it could loop
+  // forever.
+  int err = n < 0 ? errno : ENOSPC;
+  return FailHandle(err == ENOSPC || err == EDQUOT || err == EFBIG ? ERROR_DISK_FULL
                                                                    : ERROR_WRITE_FAULT);
-      if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-      return FALSE;
-    }
-    done += static_cast<DWORD>(n);
-  }
-  if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = done;
-  return TRUE;
 }
 
 DWORD SetFilePointer(HANDLE hFile, LONG lDistanceToMove, LPLONG lpDistanceToMoveHigh,
